The settle tests mostly check the sentence returned to the user, not what happened underneath. The abandon test claims the ticket is cancelled but never checks that its items stopped being open. Undo is tried with one page per run and one chat session. Extend the suite to pin down:

- an abandoned ticket no longer blocks others, while an unrecognised action leaves it open;
- a bound ticket gives way once its items are settled;
- undo covers a whole run, leaves other pages alone, and finds a named run when another session has written since.

Existing checks must keep their strength.

The weakest spot is the abandon case. It saves w-old and w-now, abandons w-old by its id while w-now is bound, and checks three things: the sentence "已放弃这张单。", that st.WorkID is still "w-now", and that st.PendingWork is not empty. These checks concern the answer and the session's own state. Nothing looks at w-old itself, although cancelling w-old is the point of the action.

Suppose SettleWork returned the right sentence for w-old but left its two stored items open. The sentence matches, st.WorkID is "w-now" and st.PendingWork still holds the encoded list, so the present test passes. The second half has the same hole for w-now: the checks that st.WorkID and st.PendingWork become empty show that the session let go of the ticket, not that the stored ticket was cancelled.

I need a way to ask whether a stored ticket still has open items. I could search the site folder for the list file and parse it, but that would tie this suite to a storage layout that belongs to the work code. SettleWork already gives a visible answer to the same question: "继续" is refused while another bound ticket has open items. The refusal test relies on exactly that, with w-now bound and one open item.

So I put the question into a fixture helper, answerBeside. It makes a fresh dialogue::State bound to the given ticket, tries to continue an unrelated ticket, "w-beside", and returns the sentence. Because the state is local to the helper, asking does not disturb the state a test is examining. The helper returns the sentence rather than a bool, so a failure prints the actual answer and an unexpected third answer is not taken for one of the two expected ones.

With w-old saved with two open items, answerBeside("w-old") gives the refusal before the abandon. Afterwards it should give "已接上这张单，下一步先看断点。". If the items stayed open, the second call would return the refusal again and the test would fail. The first call matters because a ticket without a stored list also counts as having no open work, so the later answer alone could pass for the wrong reason.

Between the two abandons I also check that answerBeside("w-now") is still refused. Abandoning w-old must not cancel the ticket the session is bound to, and the surviving st.PendingWork says nothing about the stored list of w-now. After the second abandon the same question has to get the accepting answer. The helper has one limit: it shows that no item is open any more, not which status text was written. That is the property the next ticket depends on, so I accept it.

The opposite direction deserves a check too, because abandoning is the destructive action. The present tests show that "Continue" and "先搁着" leave an unbound, empty state alone, but no ticket with stored items is involved there. I want near misses such as "Abandon" and "放弃吧", plus "先搁着" and an empty action, to run against a bound ticket with two open items. Each should return the shelving sentence and leave the whole state equal to a copy taken beforehand, and the ticket should still refuse a neighbour at the end. This follows from the contract of SettleWork, which compares the action exactly after trimming and changes nothing for anything it does not recognise.

The refusal rule itself has a middle ground that is not exercised. The present test covers a bound ticket with one open item and a bound ticket whose list is missing. It does not cover a list that exists and is settled. In the work list, "done", "fail" and "cancelled" are all settled statuses, so I use all three. A ticket with one done, one failed and one open item must still block, and the same items with the third one cancelled must not. I save the second list under its own id, w-full, so the case does not depend on how saving over an existing list behaves. In the refusal test I also check that st.ResumeWork stays empty, because a refused ticket that left its id there would be half bound.

On the undo side, each run in the present test writes a single page. After run-2 is taken back, "网页/a.html" returns from "new" to "old", and report->Files has one element. An undo that stopped after one page, or one that also reached into pages run-2 never wrote, would give the same result there.

The new case lets run-1 write a, b and c with "a1", "b1" and "c1", and then run-2 write a and b with "a2" and "b2". Undoing the last run must restore "a1" and "b1", name both pages in the report and leave "c1" in place. I compare the reported pages with UnorderedElementsAre, because the user needs to know which pages changed, and I have no stated order to hold the report to.

writeLocal sets SessionID to "chat-1" for every write, so the suite has never had two sessions in one ledger, although the first undo test has "OverEverySession" in its name. UndoWorkspace receives no session at all. I therefore give writeLocal a trailing session parameter that defaults to "chat-1", which keeps the existing calls as they are. The new case writes run-1 in chat-1 and run-2 in chat-2, on separate pages, then undoes run-1 by name. Page a must be gone, since run-1 created it, and page b must still read "b1".

I deliberately do not add the variant with an empty run id across two sessions. The contract says it means the last run of any session, but two writes made moments apart would make the test depend on how finely the ledger orders runs. That still has to be checked before a test relies on it. Naming the run avoids the question and still shows that undo is not confined to the session that wrote last.

The archive case needs one small addition. Today it continues w-old only after the archive folders are removed and expects "存档已经不在，只能接着做、不能撤回。". I add the same action before the pruning, where UndoAvailable reports (true, true), and expect the usual sentence. That ties the warning to the missing archives, because a version that warned about any ticket with ledger steps would pass today. A separate state is used for this, so the later check still starts from an unbound session.

The new cases and the helper repeat the same four Chinese sentences, so I name them once at the top of the file and use the names in the existing checks as well. The texts stay identical character for character, and EXPECT_EQ still compares the full string, so no check becomes looser. The archive warning occurs once and stays inline. Nothing outside this test needs to change, since the new cases use only calls the fixture and the present tests already make, together with the status constants of the work list.

@@ -14,7 +14,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using tevako::testing::IsOk;
+
+// The sentences SettleWork answers with, exactly as the user reads them.
+constexpr char kPickedUp[] = "已接上这张单，下一步先看断点。";
+constexpr char kBlocked[] = "当前会话已有另一张未收口单，不替换、不合并。先把当前单放弃或搁置，再绑定旧单。";
+constexpr char kShelved[] = "先搁着。旧单还在，新会话按空待办走。";
+constexpr char kAbandoned[] = "已放弃这张单。";
 
 // These tests drive the free functions UndoWorkspace, SettleWork and DismissClose, which take a
 // site folder, a dialogue state or a runner. writeLocal builds the history they act on: it opens
@@ -27,12 +34,12 @@
   // Writes a site file through the store as run `run` of work `workID`, so
   // the ledger records a local step with its archive.
   void writeLocal(const std::string& rel, const std::string& text, const std::string& run,
-                  const std::string& workID = "") {
+                  const std::string& workID = "", const std::string& session = "chat-1") {
     auto store = localfs::OpenDir(site_);
     ASSERT_THAT(store, IsOk());
     // The ids go in before Write, because the step it records in the ledger is filed under them.
     store->TurnID = run;
-    store->SessionID = "chat-1";
+    store->SessionID = session;
     store->WorkID = workID;
     ASSERT_THAT(store->Write(rel, text), IsOk());
     (void)store->Close();
@@ -42,6 +49,14 @@
     // Any failed read gives this marker, so a test can expect a removed file with a plain string
     // comparison.
     return text.ok() ? *text : "<gone>";
+  }
+  // The answer a session bound to `workID` gets when it continues an unrelated ticket: kBlocked
+  // while the stored list of `workID` has open items, kPickedUp when it has none. The session is
+  // made up for the question, so no state under test changes.
+  std::string answerBeside(const std::string& workID) {
+    dialogue::State st;
+    st.WorkID = workID;
+    return SettleWork(site_, &st, "w-beside", "继续");
   }
 };
 
@@ -63,6 +78,33 @@
   EXPECT_EQ(siteFile("网页/a.html"), "<gone>");
 }
 
+TEST_F(SettleTest, UndoWorkspaceTakesBackEveryPageOfTheRunAndNoOther) {
+  writeLocal("网页/a.html", "a1", "run-1");
+  writeLocal("网页/b.html", "b1", "run-1");
+  writeLocal("网页/c.html", "c1", "run-1");
+  writeLocal("网页/a.html", "a2", "run-2");
+  writeLocal("网页/b.html", "b2", "run-2");
+  auto report = UndoWorkspace(site_, "", true, nullptr, nullptr);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_THAT(report->Files, UnorderedElementsAre("网页/a.html", "网页/b.html"));
+  EXPECT_EQ(siteFile("网页/a.html"), "a1");
+  EXPECT_EQ(siteFile("网页/b.html"), "b1");
+  // run-2 never wrote this page.
+  EXPECT_EQ(siteFile("网页/c.html"), "c1");
+}
+
+TEST_F(SettleTest, UndoWorkspaceFindsANamedRunBehindAnotherSession) {
+  writeLocal("网页/a.html", "a1", "run-1", "", "chat-1");
+  writeLocal("网页/b.html", "b1", "run-2", "", "chat-2");
+  // The call names no session, so run-1 is found although chat-2 wrote last.
+  auto report = UndoWorkspace(site_, "run-1", true, nullptr, nullptr);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(report->RunID, "run-1");
+  EXPECT_THAT(report->Files, ElementsAre("网页/a.html"));
+  EXPECT_EQ(siteFile("网页/a.html"), "<gone>");
+  EXPECT_EQ(siteFile("网页/b.html"), "b1");
+}
+
 TEST_F(SettleTest, UndoWorkspaceWithoutAFolderFails) {
   auto report = UndoWorkspace("", "", true, nullptr, nullptr);
   ASSERT_FALSE(report.ok());
@@ -71,7 +113,7 @@
 
 TEST_F(SettleTest, ContinueBindsTheTicketWithActionTrimmedButCaseKept) {
   dialogue::State st;
-  EXPECT_EQ(SettleWork(site_, &st, " w-old ", " continue "), "已接上这张单，下一步先看断点。");
+  EXPECT_EQ(SettleWork(site_, &st, " w-old ", " continue "), kPickedUp);
   EXPECT_EQ(st.WorkID, "w-old");
   EXPECT_EQ(st.ResumeWork, "w-old");
   EXPECT_TRUE(st.ResumeInject);
@@ -79,9 +121,9 @@
   dialogue::State other;
   // Trimming does not fold case: "Continue" is not recognised and gets the same answer as
   // shelving, with the state untouched.
-  EXPECT_EQ(SettleWork(site_, &other, "w-old", "Continue"), "先搁着。旧单还在，新会话按空待办走。");
+  EXPECT_EQ(SettleWork(site_, &other, "w-old", "Continue"), kShelved);
   EXPECT_EQ(other, dialogue::State{});
-  EXPECT_EQ(SettleWork(site_, &other, "w-old", "先搁着"), "先搁着。旧单还在，新会话按空待办走。");
+  EXPECT_EQ(SettleWork(site_, &other, "w-old", "先搁着"), kShelved);
   EXPECT_EQ(other, dialogue::State{});
   // Without a state there is nothing to bind, and the answer is empty text.
   EXPECT_EQ(SettleWork(site_, nullptr, "w-old", "继续"), "");
@@ -93,20 +135,34 @@
   saveList("w-now", 1);
   dialogue::State st;
   st.WorkID = "w-now";
-  EXPECT_EQ(SettleWork(site_, &st, "w-old", "继续"),
-            "当前会话已有另一张未收口单，不替换、不合并。先把当前单放弃或搁置，再绑定旧单。");
+  EXPECT_EQ(SettleWork(site_, &st, "w-old", "继续"), kBlocked);
+  EXPECT_EQ(st.ResumeWork, "");
   EXPECT_EQ(st.WorkID, "w-now");
   EXPECT_FALSE(st.ResumeInject);
 
   // The same ticket binds again even with open items.
-  EXPECT_EQ(SettleWork(site_, &st, "w-now", "继续"), "已接上这张单，下一步先看断点。");
+  EXPECT_EQ(SettleWork(site_, &st, "w-now", "继续"), kPickedUp);
   EXPECT_TRUE(st.ResumeInject);
 
   // A bound work whose list is missing counts as having no open work.
   dialogue::State gone;
   gone.WorkID = "w-missing";
-  EXPECT_EQ(SettleWork(site_, &gone, "w-old", "继续"), "已接上这张单，下一步先看断点。");
+  EXPECT_EQ(SettleWork(site_, &gone, "w-old", "继续"), kPickedUp);
   EXPECT_EQ(gone.WorkID, "w-old");
+}
+
+TEST_F(SettleTest, ContinueReplacesABoundTicketOnceItsItemsAreSettled) {
+  auto list = listOf("w-part", 3);
+  list.Items[0].Status = work::kStatusDone;
+  list.Items[1].Status = work::kStatusFail;
+  ASSERT_THAT(work::SaveScoped(site_, list), IsOk());
+  // The third item is still open, and one is enough to block.
+  EXPECT_EQ(answerBeside("w-part"), kBlocked);
+
+  list.WorkID = "w-full";
+  list.Items[2].Status = work::kStatusCancelled;
+  ASSERT_THAT(work::SaveScoped(site_, list), IsOk());
+  EXPECT_EQ(answerBeside("w-full"), kPickedUp);
 }
 
 TEST_F(SettleTest, ContinueSaysWhenTheArchivesAreGone) {
@@ -114,6 +170,9 @@
   // The pair answers two questions: whether the ledger has steps of this work, and whether their
   // archives are still there. Pruning turns only the second to false.
   ASSERT_EQ(ops::UndoAvailable(site_, "w-old"), std::make_pair(true, true));
+  // While the archives are there, ledger steps alone bring no warning.
+  dialogue::State early;
+  EXPECT_EQ(SettleWork(site_, &early, "w-old", "继续"), kPickedUp);
   // The archive folders were pruned; the ledger still names the step.
   for (const auto& month : std::filesystem::directory_iterator(std::filesystem::path(site_) / "ops")) {
     // Plain files in ops, such as last.json, are skipped so that the ledger still names the step.
@@ -134,15 +193,36 @@
   st.WorkID = "w-now";
   st.PendingWork = listOf("w-now", 1).Encode();
 
+  // Asked before the abandon as well, since a ticket without a list would not block either.
+  ASSERT_EQ(answerBeside("w-old"), kBlocked);
   // w-old is abandoned by its id while w-now is bound, so the session's work id and its encoded
   // list must both survive.
-  EXPECT_EQ(SettleWork(site_, &st, "w-old", "abandon"), "已放弃这张单。");
+  EXPECT_EQ(SettleWork(site_, &st, "w-old", "abandon"), kAbandoned);
   EXPECT_EQ(st.WorkID, "w-now");
   EXPECT_FALSE(st.PendingWork.empty());
-
-  EXPECT_EQ(SettleWork(site_, &st, "w-now", "放弃"), "已放弃这张单。");
+  // On disk, too, only w-old has lost its open items.
+  EXPECT_EQ(answerBeside("w-old"), kPickedUp);
+  EXPECT_EQ(answerBeside("w-now"), kBlocked);
+
+  EXPECT_EQ(SettleWork(site_, &st, "w-now", "放弃"), kAbandoned);
   EXPECT_EQ(st.WorkID, "");
   EXPECT_EQ(st.PendingWork, "");
+  EXPECT_EQ(answerBeside("w-now"), kPickedUp);
+}
+
+TEST_F(SettleTest, AnUnrecognisedActionLeavesTheBoundTicketOpen) {
+  saveList("w-old", 2);
+  dialogue::State st;
+  st.WorkID = "w-old";
+  st.PendingWork = listOf("w-old", 2).Encode();
+  const dialogue::State before = st;
+  // Near misses of the abandon words must not cancel anything.
+  for (const char* action : {"Abandon", "放弃吧", "先搁着", ""}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(SettleWork(site_, &st, "w-old", action), kShelved);
+    EXPECT_EQ(st, before);
+  }
+  EXPECT_EQ(answerBeside("w-old"), kBlocked);
 }
 
 TEST_F(SettleTest, DismissCloseClearsTheNote) {
